The Instantiate tests exercise references only through fields that have a registered remap function, and a comment claims that a handle without one keeps pointing into the original. The engine promises otherwise: such handles follow the copy too. Please cover that promise, including a handle that leads outside the hierarchy, and correct the comment. Please also cover component types that have no copy constructor and are copied through their registered fields, lists of references included, and copies that stay prototypes, both detached and nested. Without these tests, a copy could silently share objects with its source.

The tests describe components as registered with one remap function per reference field, and Pointer follows that rule: target, targetNode, peer and outside are its handles, and the only member it describes as unregistered is the plain integer value. So the tests say how a handle behaves when its type has declared it, and nothing about a handle its author forgot to declare. Forgetting is the likelier mistake in real component code, so that is the first gap I want to close.

The comment in RegisterPointer makes this worse, because it says that a reference field without a remap function would go on pointing into the original. The engine documents the opposite. While Instantiate copies components, it notes the handles that their copy constructors copy, and a handle member that was never registered is then pointed into the copy like the registered ones. A reader who trusts the comment learns a rule that does not hold, and no check would expose the contradiction.

The consequence of a regression here is quiet. If that handling broke, a component with an undeclared handle would come out of Instantiate still naming the source's child. Nothing would crash, because the source is usually alive, but a change made through the copy would land on the original. The present checks on peer and outside would still pass, since those handles depend on the registered remap functions.

I therefore give Pointer two handles that stay unregistered, one Ref<SceneObject> and one Ref<Pointer>. Two types are worthwhile because one handle holds the address of an object and the other the address of a component, and both must be translated. Putting them in Pointer rather than in a new class means that they share a component with registered handles, so the test also shows that the two mechanisms do not disturb each other.

The existing setup already builds a loop: the root's peer names the leaf's component, and leafPointer.peer names rootPointer. I repeat that loop through unregisteredPeer, so an unregistered handle has to be right both forwards and backwards. The root's unregistered handle names leaf. The leaf's unregistered handle names outside, which covers the opposite duty: a target that is not copied must come through unchanged.

With concrete values, the copied root's unregistered handle must yield copiedLeaf, and its unregisteredPeer must yield the Pointer on copiedLeaf. The copied leaf's unregisteredPeer must yield p, and its unregistered handle must yield the address of outside. Under the present lines none of these four values exists, so the loop over first and second checks only declared handles and the value 7. The new expectations sit in the same loop, so they apply to both copies.

I considered removing the remap function from one of the present fields instead of introducing new handles. That would be shorter, but it would take away the check that a declared field is remapped through its function, and I do not want to weaken anything that is tested now. Separate members keep both statements in place, and their names say in the expectations which route is being checked.

The comment on value needs rewording as well. It says that registration is needed for references and not for plain values, and the first half of that is no longer what the tests demonstrate. What remains true is that value survives because the copy constructor carries it over. The opening comment also needs to mention the unregistered handles, because otherwise its sentence about one remap function per reference field would describe only part of Pointer.

The second gap concerns types that cannot be copy constructed. For those the engine makes a new component and fills it from the registered fields, using the copy function of each field. Pointer cannot show this, because it is copy constructible and so takes the other route. I introduce FieldwisePointer with a deleted copy constructor and a defaulted default constructor, which is the combination that selects copying by field.

Its three fields each have a purpose. The field target has both a copy function and a remap function, so it shows that a handle is first carried over and then moved. The field several is a vector of handles, and CloneMap remaps such a vector element by element. The field value has a copy function and no remap function, because remap functions are meant for reference fields. In the registration I keep the early return on a non-empty field list, since the registry outlives a single test.

An example makes the expected result clear. The source holds target = leaf, several = original, outside, leaf, and value = 7. After Instantiate, target must be the copied leaf, several must hold the copy itself, the same outside object and the copied leaf in that order, and value must be 7. If the remap step were skipped, several[0] would still be original. If the copy step were skipped, several would be empty, which is why the size is checked with ASSERT_EQ before any element is read. Finally, the source's own target must still be leaf.

The third gap is the copy that is itself a prototype. The cases next to the new ones check copies placed in the scene, such as worldCopy, whereas InstantiatePrototype has two forms that assets built from other assets depend on: one returns a detached root, the other places the copy under a prototype parent. I check both in one loop, because they owe the same behaviour. Each copy is a prototype, is not active in the hierarchy, has run no OnCreate, and has a target that names its own leaf. Only the parent differs, so I check that separately: null for detached and outer for nested.

I finish that case by instantiating outer into the scene, because this is what such a nested prototype is for. The counter on the live nested copy must read 1, while the counter on nested must still read 0. This would catch a copy that inherits the prototype state from its source, and also a hook that runs on the wrong side. The live copy's target must again be its own leaf, so the reference is followed through two successive copies.

Each new expectation rests on behaviour that the engine's headers state, and I leave out what they do not settle, such as whether a copy made by fields keeps the enabled flag. I register FieldwisePointer under its own distinctive name, because registering a name twice keeps the first entry and other tests probably share the same process. In the prototype case, the engine is declared before the owned prototypes, so they are destroyed while it still exists, the same order that the neighbouring inactive-source case uses.

@@ -2,8 +2,10 @@
  * Copies object hierarchies and checks where the copies' references lead, which hooks run and
  * whether a copy is active. Components are registered with one remap function per reference field;
  * these receive a map from originals to copies, so references inside the hierarchy move to the
- * copy and others stay. Prototypes serve as sources whose own hooks do not run, and a counting
- * component shows when OnCreate reaches a copy.
+ * copy and others stay. Two handles are left unregistered on purpose and must move all the same,
+ * and one type has no copy constructor and is copied by its fields. Prototypes serve as sources
+ * whose own hooks do not run and as copies that stay prototypes, and a counting component shows
+ * when OnCreate reaches a copy.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,8 +23,12 @@
     Ref<Node> targetNode;
     Ref<Pointer> peer;
     Ref<SceneObject> outside;
-    // Not among the registered fields, yet copies keep it: registration is needed here for
-    // references, not for plain values.
+    // Left out of the registered fields on purpose: Instantiate notes the handles that a copy
+    // constructor copies, so these have to follow the copy as well.
+    Ref<SceneObject> unregistered;
+    Ref<Pointer> unregisteredPeer;
+    // Not among the registered fields either, yet copies keep it: the copy constructor carries
+    // plain values over.
     int value = 0;
 };
 
@@ -32,8 +38,8 @@
     // The registry outlives a single test, so a second call finds the fields in place and must not
     // add them again.
     if (!type.fields.empty()) return;
-    // The cast holds because these functions are registered for Pointer alone. A reference field
-    // without such a function would go on pointing into the original.
+    // The cast holds because these functions are registered for Pointer alone. The two unregistered
+    // handles get no function here; their copies have to be right without one.
     type.fields.push_back(
         {"target", nullptr, [](Component& c, const CloneMap& m) { m.Remap(static_cast<Pointer&>(c).target); }});
     type.fields.push_back(
@@ -52,6 +58,38 @@
     // Kept in the component, so the hooks of a source and of its copy are counted apart.
     int created = 0;
 };
+
+// Has no copy constructor, so Instantiate makes a new one and fills it from the registered fields.
+class FieldwisePointer : public Component {
+public:
+    FieldwisePointer() = default;
+    FieldwisePointer(const FieldwisePointer&) = delete;
+    Ref<SceneObject> target;
+    std::vector<Ref<SceneObject>> several;
+    int value = 0;
+};
+
+void RegisterFieldwisePointer() {
+    using Self = FieldwisePointer;
+    ComponentType& type = ComponentRegistry::Register(
+        "FieldwisePointer", typeid(Self), [](SceneObject& o) -> Component& { return o.AddComponent<Self>(); });
+    if (!type.fields.empty()) return;
+    // The fourth function copies the field; the third then moves the copied references.
+    type.fields.push_back({"target", nullptr,
+                           [](Component& c, const CloneMap& m) { m.Remap(static_cast<Self&>(c).target); },
+                           [](Component& c, const Component& source) {
+                               static_cast<Self&>(c).target = static_cast<const Self&>(source).target;
+                           }});
+    type.fields.push_back({"several", nullptr,
+                           [](Component& c, const CloneMap& m) { m.Remap(static_cast<Self&>(c).several); },
+                           [](Component& c, const Component& source) {
+                               static_cast<Self&>(c).several = static_cast<const Self&>(source).several;
+                           }});
+    // A plain value needs no remap function.
+    type.fields.push_back({"value", nullptr, nullptr, [](Component& c, const Component& source) {
+                               static_cast<Self&>(c).value = static_cast<const Self&>(source).value;
+                           }});
+}
 
 }  // namespace
 
@@ -78,6 +116,11 @@
         // Together with the root's peer this forms a loop, so references have to be right both
         // forwards and backwards.
         leafPointer.peer = &rootPointer;
+        // The same loop through handles without a remap function, and one of them leads outside.
+        rootPointer.unregistered = &leaf;
+        rootPointer.unregisteredPeer = &leafPointer;
+        leafPointer.unregisteredPeer = &rootPointer;
+        leafPointer.unregistered = &outside;
 
         // Two copies of one original show that the first copy neither changed the source nor left
         // its mapping behind for the second.
@@ -92,6 +135,10 @@
             EXPECT_EQ(copiedLeaf->GetComponent<Pointer>()->peer.get(), p);
             EXPECT_EQ(p->outside.get(), &outside);
             EXPECT_EQ(p->value, 7);
+            EXPECT_EQ(p->unregistered.get(), copiedLeaf);
+            EXPECT_EQ(p->unregisteredPeer.get(), copiedLeaf->GetComponent<Pointer>());
+            EXPECT_EQ(copiedLeaf->GetComponent<Pointer>()->unregisteredPeer.get(), p);
+            EXPECT_EQ(copiedLeaf->GetComponent<Pointer>()->unregistered.get(), &outside);
         }
         // Each copy has a leaf of its own.
         EXPECT_NE(first.GetComponent<Pointer>()->target.get(), second.GetComponent<Pointer>()->target.get());
@@ -125,6 +172,62 @@
     // Keeping the world position below a parent at x = 10 means a local x of 1 - 10 = -9.
     SceneObject& worldCopy = engine.Instantiate(*prototype, &parent.GetNode(), true);
     EXPECT_EQ(worldCopy.GetNode().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST(Instantiate, TypesWithoutACopyConstructorAreCopiedByTheirFields) {
+    RegisterFieldwisePointer();
+    Engine engine;
+    SceneObject& outside = engine.CreateObject("outside");
+    SceneObject& original = engine.CreateObject("original");
+    SceneObject& leaf = engine.CreateObject("leaf", &original.GetNode());
+    auto& source = original.AddComponent<FieldwisePointer>();
+    source.target = &leaf;
+    source.several = {&original, &outside, &leaf};
+    source.value = 7;
+
+    SceneObject& copy = engine.Instantiate(original);
+    auto* p = copy.GetComponent<FieldwisePointer>();
+    ASSERT_NE(p, nullptr);
+    SceneObject* copiedLeaf = &copy.GetNode().Find("leaf")->Owner();
+    EXPECT_EQ(p->target.get(), copiedLeaf);
+    // Each element of a list is remapped on its own, and the order stays.
+    ASSERT_EQ(p->several.size(), 3u);
+    EXPECT_EQ(p->several[0].get(), &copy);
+    EXPECT_EQ(p->several[1].get(), &outside);
+    EXPECT_EQ(p->several[2].get(), copiedLeaf);
+    EXPECT_EQ(p->value, 7);
+    EXPECT_EQ(source.target.get(), &leaf);
+}
+
+TEST(Instantiate, PrototypeCopiesStayPrototypesUntilTheyEnterTheScene) {
+    RegisterPointer();
+    Engine engine;
+    auto source = SceneObject::NewPrototype("source");
+    SceneObject& leaf = engine.CreateObject("leaf", &source->GetNode());
+    source->AddComponent<Counter>();
+    source->AddComponent<Pointer>().target = &leaf;
+
+    auto detached = engine.InstantiatePrototype(*source);
+    auto outer = SceneObject::NewPrototype("outer");
+    SceneObject& nested = engine.InstantiatePrototype(*source, outer->GetNode());
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(nested.Parent(), outer.get());
+    for (SceneObject* copy : {detached.get(), &nested}) {
+        EXPECT_TRUE(copy->IsPrototype());
+        EXPECT_FALSE(copy->ActiveInHierarchy());
+        EXPECT_EQ(copy->GetComponent<Counter>()->created, 0);
+        SceneObject* copiedLeaf = &copy->GetNode().Find("leaf")->Owner();
+        EXPECT_TRUE(copiedLeaf->IsPrototype());
+        EXPECT_EQ(copy->GetComponent<Pointer>()->target.get(), copiedLeaf);
+    }
+
+    // A copy of a copy: only the one in the scene runs its hooks.
+    SceneObject& live = engine.Instantiate(*outer);
+    SceneObject& liveNested = live.GetNode().Child(0)->Owner();
+    EXPECT_FALSE(liveNested.IsPrototype());
+    EXPECT_EQ(liveNested.GetComponent<Counter>()->created, 1);
+    EXPECT_EQ(nested.GetComponent<Counter>()->created, 0);
+    EXPECT_EQ(liveNested.GetComponent<Pointer>()->target.get(), &liveNested.GetNode().Find("leaf")->Owner());
 }
 
 // A copy is as active as its own flag and its new parent say; the source's parent does not matter.
